The two threaded tests for programs sharing a server database do not always report what went wrong. If every post were refused as a conflict, the concurrent writers test would never end. It also compares a single total, so a post stored on the wrong row can go unnoticed. In the test that ends a server process during a post, an error in the watching thread aborts the whole test program, and a post that was never seen waiting is not mentioned. These cases should each show up as an ordinary test failure that says what happened.

Both threaded tests are meant to catch faults in how posts behave under contention, but some of those faults would show up as a hang, an abort or a pass. I want each of them to end as a normal failure with a reason, without weakening what is already checked.

The hang comes from the writer loop. It runs while `done < kIncrements`, and `done` grows only when `Update` returns 0. On 3197 the loop counts the conflict, calls `CancelUpdate` and tries again. If the engine began to answer 3197 to every post, `done` would stay at 0 and both threads would loop forever. The joins would never return, so the checks on `failures` would never run.

A time limit would stop that, but it would depend on the machine's speed. There is an exact bound instead. A writer has one edit open at a time, and a conflict means that the other writer's post on that row was stored between this writer's Edit and its Update. These intervals do not overlap, so one post by the other writer can explain at most one conflict. The other writer makes `kIncrements` posts, which is 150, so 150 conflicts in one writer are legitimate and the 151st has no cause. I count refusals per thread for this, because the shared `conflicts` counter adds both threads together and is wanted only for the final message.

With every post refused, the present loop runs without end. With the new lines each writer stops at its 151st refusal and puts a text in its own slot of `failures`, just as it already does for an unexpected engine error. A healthy run cannot reach that limit, however the threads are scheduled.

The second weakness is the final comparison. It adds up `after[i] - before[i]` over all rows and expects `2 * kIncrements`. Suppose rows 1 and 2 both hold Age 40, and a post of 41 meant for row 1 is stored on row 2. Row 1 has grown by 0 and row 2 by 1, so the sum still grows by 1 and the test can pass. If the writers count their acknowledged posts per row, row 1 is expected to have grown by 1 and row 2 by 0 for that post, and both comparisons fail and name the ID.

For this the writer has to keep the chosen ID in a variable instead of passing the expression straight to `goToRow`. The counters are atomic because both threads post to the same rows, and they are sized from `before`, which was read in ID order before the threads started. The per-row expectation follows from the loop itself: each acknowledged post stores the Age read after Edit plus one. I keep the check of the total, since it also proves that both writers finished their posts, and I compare the sizes of `after` and `before` first so that the indexing is safe if a row disappears.

The third weakness is the `killer` thread. Its body has no handler, and `database.connect()` and `watcher.query` throw `PostgresError` when the server refuses or drops them. An exception that leaves a thread function calls `std::terminate`, so one failed watcher connection would take the whole test program down instead of failing this test. The writer threads already store exceptions in a string that is read after the join, and I use the same pattern here. The string needs no lock, because the main thread reads it only after `killer.join()`.

The same thread also ends the server process whether or not it saw a lock wait. After 500 polls without one, it calls `terminateBackend` anyway and tells nobody. The test is about a process ended while the post waits, so ending it without a seen wait proves nothing and only leaves a puzzling error number. I make the thread end the process only after it has seen the wait, and otherwise record that none was seen. The polling interval and the number of polls stay as they are.

If the watcher fails or sees no wait, the post is not left hanging. A writer that waits for a lock longer than the lock timeout gets 3218 from the engine, so `Update` still returns and the join follows. The existing expectation of 3043 then fails as well, but the reason from the thread is printed before it. The comment above the `Update` call says that it returns once the process is ended, so it has to mention the lock timeout too.

In a correct run the new checks follow from what the tests already do. Refusals stay within the other writer's posts, each row grows by its own acknowledged posts, and the wait is seen while the other client holds row 2. What still has to be checked by hand is the failing side, for example by making the watcher's query invalid for a moment and confirming that only this test fails, with the server's message.

@@ -157,6 +157,8 @@
   constexpr int kIncrements = 150;
   const std::vector<int> before = agesOnServer(database);
   std::atomic<int> conflicts{0};
+  // The posts acknowledged on each row, by both threads; entry i counts those of ID i + 1.
+  std::vector<std::atomic<int>> posted(before.size());
   std::vector<std::string> failures(2);
 
   // Each thread has its own ServerProgram, with its own COM initialisation and connection, and
@@ -169,8 +171,10 @@
       ServerProgram program(database);
       ObjectRef recordset = program.openTable();
       std::mt19937 random(static_cast<unsigned>(index) + 7);
+      int refused = 0;
       for (int done = 0; done < kIncrements;) {
-        goToRow(recordset, 1 + static_cast<int>(random() % 3));
+        const int id = 1 + static_cast<int>(random() % 3);
+        goToRow(recordset, id);
         recordset->call("Edit");
         enginetest::setField(recordset, "Age", enginetest::fieldValue(recordset, "Age").asInt32() + 1);
         // Age is read after Edit and posted back plus one, so a lost update would leave the total
@@ -178,9 +182,16 @@
         const int error = engineErrorOf([&] { recordset->call("Update"); });
         if (error == 0) {
           ++done;
+          ++posted[id - 1];
         } else if (error == 3197) {
           ++conflicts;
           recordset->call("CancelUpdate");
+          // Each post of the other writer can refuse at most one edit of this one, so more
+          // conflicts than that have no cause, and retrying might never end.
+          if (++refused > kIncrements) {
+            failures[static_cast<std::size_t>(index)] = "more conflicts than the other writer has posts";
+            return;
+          }
         } else {
           failures[static_cast<std::size_t>(index)] = "engine error " + std::to_string(error);
           return;
@@ -197,9 +208,15 @@
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
   const std::vector<int> after = agesOnServer(database);
+  ASSERT_EQ(after.size(), before.size());
   int added = 0;
+  // Each row must have grown by the posts acknowledged on it: a post stored on the wrong row could
+  // leave the total right.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i] - before[i], posted[i].load()) << "ID " << i + 1;
+    added += after[i] - before[i];
+  }
   // The summed change across the three rows must equal both threads' 150 successful posts.
-  for (std::size_t i = 0; i < after.size(); ++i) added += after[i] - before[i];
   EXPECT_EQ(added, 2 * kIncrements) << conflicts << " conflicts";
 }
 
@@ -222,22 +239,34 @@
   other.execute("BEGIN; SELECT 1 FROM \"People\" WHERE \"ID\" = 2 FOR UPDATE");
   // The server process id of the program's own connection, for the watcher and the kill.
   const int backend = servertest::backendOf(program.storage->session().connection());
+  // Why the process was not ended while the post waited; empty when it was.
+  std::string killerFailure;
   std::thread killer([&] {
-    postgres::PostgresConnection watcher = database.connect();
-    // Polls every 10 ms, for up to about 5 seconds, for a lock that process waits on, then ends it
-    // whether or not one was seen.
-    for (int i = 0; i < 500; ++i) {
-      if (watcher.query("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted",
-                        {std::to_string(backend)}).integer(0, 0) > 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    servertest::terminateBackend(backend);
+    // Any exception is stored for the test to report instead of escaping the thread.
+    try {
+      postgres::PostgresConnection watcher = database.connect();
+      // Polls every 10 ms, for up to about 5 seconds, for a lock that process waits on, and ends
+      // the process only when one was seen.
+      bool waiting = false;
+      for (int i = 0; i < 500 && !waiting; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting = watcher.query("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted",
+                                {std::to_string(backend)}).integer(0, 0) > 0;
+      }
+      if (waiting) {
+        servertest::terminateBackend(backend);
+      } else {
+        killerFailure = "the post was never seen waiting for a lock";
+      }
+    } catch (const std::exception& failure) {
+      killerFailure = failure.what();
+    }
   });
   std::string text;
-  // Returns once the server process is ended, with the engine's error.
+  // Returns the engine's error once the server process is ended, or at the lock timeout if it is not.
   const int error = engineErrorOf([&] { recordset->call("Update"); }, &text);
   killer.join();
+  EXPECT_EQ(killerFailure, "");
   // Releases the row lock so the second post is not held up.
   other.execute("COMMIT");
   EXPECT_EQ(error, 3043);
